The comment reply, note and bookmark checks read the first record without confirming that exactly one came back, so an empty result is undefined behaviour, not a clean failure. They should fail cleanly on a wrong count and also verify author, marker, name and block.

The present checks call `comment_replies`, `notes` and `bookmarks` and apply `[0]` directly to the returned vector. That is only safe if the vector has an element. If one of these reads returned nothing, indexing the empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing record. The checks are also narrow: the reply is compared by text only, the note by `id` and `text`, and the bookmark by `at` only.

Two examples show the gap. If `bookmarks` returned one entry with `at` equal to 2 but the wrong block id, the present line would pass, because 2 is all it compares; with the block compared to `b`, it fails. If `notes` returned an empty vector, the present lines would index past its end, whereas a size assertion reports 0 against the expected 1 and stops the test there. An extra record sorted after the expected one also goes unnoticed today and would break the count.

I read each list once into a local, assert that its size is 1, and then compare the fields. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the indexing. The preceding `comment_reply_ids` check does not cover the reply records, since it is a separate read and its failure would not stop the test either. I name the locals `all_notes` and `all_bookmarks` because a local called `notes` would hide the function inside its own initializer.

The added fields are ones the records already carry: the reply's `id` and `author`, the note's `marker`, and the bookmark's `name` and `block`. The bookmark count matters most, because it states directly that the refused "far" bookmark leaves no record behind. The existing comparisons of text, note id and position keep their expected values, and no program code has to change.

@@ -134,7 +134,11 @@
   EXPECT_EQ(all[0].texts, std::vector<std::string>{"why?"});
   EXPECT_EQ(all[0].anchor, (TextSpan{b, 0, 4}));
   EXPECT_EQ(comment_reply_ids(f.doc, f.model, c), std::vector<std::string>{r});
-  EXPECT_EQ(comment_replies(f.doc, f.model, c)[0].text, "because");
+  auto replies = comment_replies(f.doc, f.model, c);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, r);
+  EXPECT_EQ(replies[0].author, "bob");
+  EXPECT_EQ(replies[0].text, "because");
 
   ASSERT_TRUE(f.mut.delete_comment_reply(c, r).ok());
   ASSERT_TRUE(f.mut.tombstone_comment(c).ok());
@@ -157,9 +161,17 @@
   std::vector<uint8_t> bytes = {1, 2, 3};
   auto hash = *f.mut.put_blob(bytes);
 
-  EXPECT_EQ(notes(f.doc, f.model)[0].id, n);
-  EXPECT_EQ(notes(f.doc, f.model)[0].text, "a note");
-  EXPECT_EQ(bookmarks(f.doc, f.model)[0].at, 2);
+  auto all_notes = notes(f.doc, f.model);
+  ASSERT_EQ(all_notes.size(), 1u);
+  EXPECT_EQ(all_notes[0].id, n);
+  EXPECT_EQ(all_notes[0].marker, "1");
+  EXPECT_EQ(all_notes[0].text, "a note");
+  // The count shows that the refused "far" left no record behind.
+  auto all_bookmarks = bookmarks(f.doc, f.model);
+  ASSERT_EQ(all_bookmarks.size(), 1u);
+  EXPECT_EQ(all_bookmarks[0].name, "intro");
+  EXPECT_EQ(all_bookmarks[0].block, b);
+  EXPECT_EQ(all_bookmarks[0].at, 2);
   EXPECT_EQ(meta_str(f.doc, f.model, "page_margin_top"), "72");
   EXPECT_EQ(hash, blobstore::hash_bytes(bytes));
   EXPECT_EQ(blobstore::get(f.doc, hash), bytes);
